Tweens::Fade and Tweens::ColourTo can hand their target values that the target interfaces do not allow. Alpha and colour channels are documented as running from 0 to 1, but a relative fade, an end value outside that range or an ease that overshoots passes straight through to SetAlpha or SetColour. Each implementer then has to defend itself. Please make sure that these two functions give the target only values from 0 to 1, while relative end values, including negative ones, keep working. Tweens with free setters, such as Tweens::Colour, should still receive unrestricted values.

Fade and ColourTo are the two creation calls that write to an interface instead of a caller's own setter. Fade passes `[p](float a) { p->SetAlpha(a); }` to ToImpl, and ColourTo does the same with SetColour. Whatever number the tween produces is therefore what the target receives. The interface header says that alpha is 0 (invisible) to 1 and that colours are RGBA floats from 0 to 1, so the missing piece is a step between the tween's arithmetic and that promise.

There are plain ways to leave the range. SetRelative turns the end value into start plus end, and the caller often does not know the start when it asks for the tween. An end value such as 1.5 can be passed directly. An ease that overshoots its goal also goes past 1 or below 0 for part of the run, even when both ends are legal; whether the ease set has such curves still has to be checked, but the first two cases are enough on their own.

Take a target whose alpha is 0.8 and the call `Fade(target, 0.5f, 1.0f).SetRelative()`. The tween runs from 0.8 to 1.3. Today, at an eased progress of 0.5, SetAlpha receives 1.05, and the last step hands over 1.3. With the new lines both writes arrive as 1.0, and the target reaches 1.0 at an eased progress of 0.4 and stays there.

For a colour, take `ColourTo(target, glm::vec4(1.2f, 0.5f, -0.1f, 1.0f), 1.0f)`. The last step today gives SetColour exactly those four numbers. With the new lines it gives 1.0, 0.5, 0.0 and 1.0. Each channel is limited separately, so green and alpha keep their values although red and blue are cut. Scaling the whole colour down would preserve its hue better, but it would also change channels that were already legal, which is harder to predict for somebody who reads the end value in the call.

The tempting short solution is to clamp `end` when the tween is created. That is wrong for relative tweens, because there the end is an offset and not an alpha. A fade by -0.5 would become a fade by 0 and do nothing. At creation the function cannot tell the two apart either, since SetRelative is called later on the returned handle. Clamping the end would also miss an overshooting ease. So the limit belongs in the write, and `end` goes into the slot exactly as it was given.

Limiting only the write also keeps the tween's own numbers intact. A relative yoyo fade that starts at 0.8 still runs back from 1.3 towards 0.8, and the value 0.8 is written unchanged when it gets there. The start value is still whatever GetAlpha or GetColour returns. I leave the read alone because a target that reports a value outside its own range is breaking the interface itself, and hiding that here would make it harder to find.

There is one follow-on effect that a caller may notice. If the target stores what it is given, a second relative fade now starts from the limited value. After the fade above, a further relative fade by -0.5 starts at 1.0 and ends at 0.5, where today it would start at 1.3 and end at 0.8. I think the new result is the expected one, since a fully opaque element that loses half its alpha should be half transparent.

NaN needs a decision, because std::clamp would let it through. Make already solves this for the duration by relying on std::max returning its first argument when the comparison is false. InUnitRange uses the same argument order, with std::max(0.0f, v) inside and std::min outside, so a NaN channel is written as 0. Numbers inside the range come back as they went in, with no rounding, so ordinary fades write the same values as before.

Both functions need the same three things: the read, the limited write and the binding to the implementing object. I put them in one template, TargetTween, with small ReadTarget and WriteTarget overloads for the two interfaces. That way the range rule sits next to the code that creates the tween, and neither function can lose it without the other. The dynamic_cast to Object moves there too and keeps its meaning: an implementer that is not an Object still gets an unbound tween, which the caller must kill before the target goes away.

TargetTween lives in the anonymous namespace, while ToImpl is a private member of Tweens, so the template cannot call it. For vectors there is already VectorTween, which ToImpl for glm::vec4 forwards to. For floats the slot is filled directly in ToImpl. I move that body into a FloatTween helper beside VectorTween and let ToImpl forward to it, just as the vector overloads do. The statements and their order are the same, so float tweens made through To behave as they do now.

Tweens::Colour is the case I deliberately leave out. Its setter belongs to the caller, and nothing in its contract names a range. The colour flash effect uses it with a getter and setter of its own, and a caller of that kind may want a value above 1 for a shader. It keeps forwarding to ToImpl and hands over the value as computed. The comment at the top of the file should state this difference, since the two kinds of colour tween now behave differently.

On the build side, the new helper uses std::min beside the std::max and std::clamp that are already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of Fade and ColourTo do not change. The existing fades to 0 and to 1 stay within the range and need no adjustment.

Tests should cover the relative fade first: start at 0.8, add 0.5, record every SetAlpha argument, and check that none exceeds 1 and that the last one is 1. A second relative fade, by -0.5 from 0.8, should end at about 0.3, which guards against somebody later clamping the end at creation. A ColourTo with one channel too high, one too low and two legal ones should show that only the first two are altered.

One more test should pin the boundary of the change: a Colour tween to a channel value of 1.5 must still deliver 1.5 to its setter at the end. It is also worth checking that destroying an implementer that is an Object still ends its fade without another write, because the binding now happens in the shared template. With an ordinary fade from 1 to 0 beside these, both the new limit and the unchanged path are covered.

@@ -4,9 +4,14 @@
  * duration; the helper or caller then stores the end value, the callbacks or the bound transform,
  * and takes the handle last. Nothing is interpolated here: stepping belongs to the pool, and apart
  * from Value no function sets a start value. Two- and three-component vectors share the
- * four-component record through Widen and Narrow.
+ * four-component record through Widen and Narrow. Fade and ColourTo go through TargetTween, which
+ * holds every value it writes to the 0 to 1 that alpha_target.h asks for; the end value is stored
+ * as given, since it may turn out to be a relative one. The setters of To, Colour and Value belong
+ * to the caller and get the value as computed.
  */
 #include "platform/tween/tweens.h"
+
+#include <algorithm>
 
 #include "platform/animation/alpha_target.h"
 #include "platform/transform.h"
@@ -56,6 +61,16 @@
 }
 
 glm::vec4 QuatToVec(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Holds an alpha or one colour channel to 0 to 1; a value already inside comes back unchanged.
+// The argument order matters as it does in Make: NaN becomes 0, where std::clamp would keep it.
+float InUnitRange(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+// Channel by channel, so that one outside the range does not alter the others.
+glm::vec4 InUnitRange(const glm::vec4& v) {
+  glm::vec4 out;
+  for (int i = 0; i < glm::vec4::length(); ++i) out[i] = InUnitRange(v[i]);
+  return out;
+}
 
 // Widens a 2- or 3-vector to the record's 4-vector (zeros after) and narrows it back.
 template <class V>
@@ -87,14 +102,48 @@
   return t.pool.Handle(t.index);
 }
 
-}  // namespace
-
-TweenHandle Tweens::ToImpl(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
+TweenHandle FloatTween(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
   NewTween t = Make(TweenKind::Float, duration);
   t.extra.getFloat = std::move(getter);
   t.core.setFloat = std::move(setter);
   t.core.to = end;
   return t.pool.Handle(t.index);
+}
+
+// How TargetTween reads and writes each interface. A relative end, an end outside 0 to 1 or an
+// ease that overshoots can carry the tween's value out of the range, so the writes limit it.
+// The tween's own value is not limited: a yoyo still runs back to exactly where it began.
+float ReadTarget(const IAlphaTarget& target) { return target.GetAlpha(); }
+glm::vec4 ReadTarget(const IColourTarget& target) { return target.GetColour(); }
+void WriteTarget(IAlphaTarget& target, float alpha) { target.SetAlpha(InUnitRange(alpha)); }
+void WriteTarget(IColourTarget& target, const glm::vec4& colour) { target.SetColour(InUnitRange(colour)); }
+
+// A tween of an IAlphaTarget (V is float) or an IColourTarget (V is glm::vec4), bound to the
+// object that implements the interface.
+template <class Interface, class V>
+TweenHandle TargetTween(Interface& target, V end, float duration) {
+  // The lambdas capture this pointer, not the target's value, so the target must outlive the
+  // tween's callbacks.
+  Interface* p = &target;
+  std::function<V()> getter = [p] { return ReadTarget(*p); };
+  std::function<void(V)> setter = [p](V v) { WriteTarget(*p, v); };
+  TweenHandle h;
+  if constexpr (std::is_same_v<V, float>) {
+    h = FloatTween(std::move(getter), std::move(setter), end, duration);
+  } else {
+    h = VectorTween<V>(std::move(getter), std::move(setter), end, duration);
+  }
+  // Binding works only if the concrete class also derives from Object. For other implementers the
+  // cast gives null, the tween stays unbound, and the caller must kill it before the target goes
+  // away.
+  if (auto* object = dynamic_cast<const Object*>(p)) h.SetTarget(*object);
+  return h;
+}
+
+}  // namespace
+
+TweenHandle Tweens::ToImpl(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
+  return FloatTween(std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::ToImpl(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, glm::vec2 end,
@@ -157,22 +206,14 @@
 }
 
 TweenHandle Tweens::Fade(IAlphaTarget& target, float end, float duration) {
-  // The lambdas capture this pointer, not the target's value, so the target must outlive the
-  // tween's callbacks.
-  IAlphaTarget* p = &target;
-  TweenHandle h = ToImpl([p] { return p->GetAlpha(); }, [p](float a) { p->SetAlpha(a); }, end, duration);
-  // Binding works only if the concrete class also derives from Object. For other implementers the
-  // cast gives null, the tween stays unbound, and the caller must kill it before the target goes
-  // away.
-  if (auto* object = dynamic_cast<const Object*>(p)) h.SetTarget(*object);
-  return h;
+  // `end` is not limited here: after SetRelative it is an offset, and a fade by -0.5 has to stay
+  // -0.5. What reaches the target is limited when it is written.
+  return TargetTween(target, end, duration);
 }
 
 TweenHandle Tweens::ColourTo(IColourTarget& target, glm::vec4 end, float duration) {
-  IColourTarget* p = &target;
-  TweenHandle h = ToImpl([p] { return p->GetColour(); }, [p](glm::vec4 c) { p->SetColour(c); }, end, duration);
-  if (auto* object = dynamic_cast<const Object*>(p)) h.SetTarget(*object);
-  return h;
+  // As in Fade, `end` may be an offset and is passed on as given.
+  return TargetTween(target, end, duration);
 }
 
 TweenHandle Tweens::Text(std::function<std::string()> getter, std::function<void(const std::string&)> setter,
